While a recorded game plays again, the game screen takes its held keys from the viewer's own keyboard. The recorded player's presses never show, and any key the viewer leans on shows instead. During a replay, the screen should briefly show the keys the recording hands over as held, and ignore the viewer's. Otherwise one cannot see how the game was played. Live play stays as it is.

The gap is in draw_frame. It asks keyboard_state for the table of keys that are down and builds the held callback for game_view from it, whichever loop is running. That is right for main_loop, where the person at the keyboard is the player. In replay_loop the game's keys come from feed.feed, which the keyboard table knows nothing about. The game screen's key legend and column lights therefore follow the viewer's hands, although the window handler in replay_loop deliberately lets only F2 count among the viewer's keys.

The missing information is already on offer: ReplayFeed::feed accepts a KeyWatcher and calls it with each TimedKey, but replay_loop does not pass one. A recording stores physical key codes, and key_held looks keys up in a table indexed by physical codes. So the replay can keep a table of the same form and draw_frame can read that one, leaving the translation through the bindings to key_held. I prefer this to a replay flag inside draw_frame, because the function then only needs to be told where its table comes from. play_in_window takes that source as a last parameter defaulting to keyboard_state, so main_loop's call keeps its meaning.

A recording has the time a key was pressed but not the time it was released, so the length of the hold has to be chosen. I take 120 ms, which is several 16 ms frames: long enough to notice, and short enough that most separate presses should stay separate. The hold counts from the frame that handed the key over, not from the key's recorded time. After a slow frame, a key that was due long ago is still shown in at least the frame that handles it. Two presses of one key less than 120 ms apart merge into a single longer hold, which I accept. The key code comes from a recording and KeyCode is a plain int, so anything outside 0 to KEY_LAST - 1 must be skipped before it indexes the table. The age is an unsigned difference, so a wrap of the clock does no harm.

Take a recorded press of J, code 106, handed over in the frame at tick 5000. At present the table drawn from has entry 106 set only if the viewer happens to hold J, so normally nothing shows. With the replay's own table, entry 106 is set at 5000 and still set at 5112, where the age is 112. It is cleared in a frame at 5128, where the age is 128. If the viewer holds K throughout, K shows today and no longer will.

The release runs before the feed in each frame, but the order is not critical: a press sets the key's time to that frame's, so a key pressed again in that frame ends up down either way. What deserves pinning down is that a press shows in its own frame, that it ends once 120 ms have passed, and that a code such as -1 or KEY_LAST is ignored. The helper is local to this file and replay_loop needs a Screen, so checking this probably means watching a replay in a window.

@@ -62,15 +62,40 @@
     };
 }
 
+// Where a frame finds the keys it shows as held: a table indexed by key code, and its length.
+using KeyTable = std::function<const Uint8*(int*)>;
+
+// How long a replay shows a key as held: a recording tells when a key went down, not when it
+// was let go.
+constexpr uint32_t SHOWN_KEY_MS = 120;
+
+// The keys a replay shows as held, in a table like the keyboard's.
+struct ReplayedKeys {
+    Uint8 down[KEY_LAST] = {};
+    uint32_t since[KEY_LAST] = {};
+
+    void press(KeyCode key, uint32_t now) {
+        // A recording may name a key that no keyboard has.
+        if (key < 0 || key >= KEY_LAST) return;
+        down[key] = 1;
+        since[key] = now;
+    }
+    void release_due(uint32_t now) {
+        for (KeyCode key = 0; key < KEY_LAST; ++key)
+            if (now - since[key] >= SHOWN_KEY_MS) down[key] = 0;
+    }
+};
+
 // Plays the sounds of the events since the last frame, then draws and shows the frame unless the
 // window shows it already, and saves it when the events asked for a screenshot, beside the
 // finished game's replay where there is one.
-void draw_frame(Session& session, Screen& screen, const SoundBoard& sounds, const KeptResult& kept) {
+void draw_frame(Session& session, Screen& screen, const SoundBoard& sounds, const KeptResult& kept,
+                const KeyTable& keys) {
     const bool screenshot = screenshot_due(session);
     sounds.play(session.events, session.settings);
     session.events.clear();
     int size = 0;
-    const Uint8* keyboard = keyboard_state(&size);
+    const Uint8* keyboard = keys(&size);
     // What the back buffer holds after a swap is undefined: a frame to be saved is drawn anew.
     if (screenshot) screen.redraw_next();
     const KeyHeld held = [&](KeyCode key) { return key_held(session, key, keyboard, size); };
@@ -82,9 +107,10 @@
 }
 
 bool play_in_window(Session& session, const std::function<InputResult(Session&, uint32_t)>& input,
-                    const KeptResult& kept, Screen& screen, const SoundBoard& sounds) {
+                    const KeptResult& kept, Screen& screen, const SoundBoard& sounds,
+                    const KeyTable& keys = keyboard_state) {
     enable_key_presses();
-    const auto draw = [&](Session& s) { draw_frame(s, screen, sounds, kept); };
+    const auto draw = [&](Session& s) { draw_frame(s, screen, sounds, kept, keys); };
     const bool left = run_game_loop(session, FrameSteps{input, draw, pause_for});
     // What the last frame reported, the way out included, is heard over the menus.
     sounds.play(session.events, session.settings);
@@ -132,17 +158,25 @@
 
 size_t replay_loop(Session& session, ReplayFeed& feed, Screen& screen, const SoundBoard& sounds) {
     size_t diverged = 0;
+    ReplayedKeys shown;
     const EventPoll poll = window_events(screen);
     const auto input = [&](Session& s, uint32_t now) {
         // The game's own keys come from the replay; of the player's, only F2 counts.
         const InputResult result = read_window(s, poll, [&s](KeyCode key) {
             if (key == KEY_F2) s.report(Event::ScreenshotAsked);
         });
-        if (result == InputResult::Continue) feed.feed(s, now);
+        // Released first, so that a key pressed again in this frame stays down.
+        shown.release_due(now);
+        const auto show = [&](const TimedKey& key, KeyOutcome, const Game&) { shown.press(key.key, now); };
+        if (result == InputResult::Continue) feed.feed(s, now, show);
         diverged = feed.diverged_at(s, now);
         return diverged ? InputResult::Quit : result;
     };
-    play_in_window(session, input, KeptResult(), screen, sounds);
+    const auto keys = [&shown](int* size) {
+        *size = KEY_LAST;
+        return shown.down;
+    };
+    play_in_window(session, input, KeptResult(), screen, sounds, keys);
     return diverged;
 }
 
